The vertices of the sight cone mesh carry no useful texture coordinates: they all sit at (0, 0), so a material cannot fade the cone with distance or lay a pattern on it. Give them coordinates that measure the flat offset from the apex in the cone's local units, without moving any vertex.

BuildFanMesh sets only Position on the apex and on each outline vertex, so Uv keeps the default from engine::render::Vertex, which is (0, 0). A texture on the cone therefore samples one texel, and a shader has no per-pixel distance from the apex to fade by. The loop already has what is needed: the outline point in local space, less raycastOriginOffset, is its offset from the apex, before meshOffset shifts the whole fan.

I take x and z of that offset as the coordinates. The other obvious layout is u along the sweep and v from 0 at the apex to 1 at the outline. I reject it because v would squeeze a pattern wherever an obstacle shortens a ray, and u counted by index would shift whenever refined edge points come or go. Dividing by the view radius would need a parameter that this function does not have. A planar offset is linear across each triangle, so interpolation keeps it exact, and a material that knows the radius can scale it.

Take an identity worldToLocal, a raycastOriginOffset of (0, 1, 0), a meshOffset of (0, 0.1, 0) and an outline point at (3, 1, 4). The vertex lies at (3, 0.1, 4) today, with Uv (0, 0). Afterwards it lies at the same position with Uv (3, 4), whose length of 5 is the flat distance from the apex. If an obstacle halves that ray, the point (1.5, 1, 2) gets (1.5, 2), so the pattern is cut off instead of shrunk.

The position is still computed as the local point minus the ray offset plus the mesh offset, in that order, so its floats should not change. The apex gets (0, 0) explicitly, and an empty outline still leaves it alone in the vertex list. A test should use a non-zero meshOffset and check that it moves Position but not Uv, and use a turned worldToLocal to show that v follows the cone's forward axis. Whether the cone's current material samples a texture still has to be checked, because its look would then change.

@@ -19,6 +19,13 @@
 constexpr double kAngleSlackDegrees = 1e-4;
 constexpr double kReachSlack = 1e-5;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// A fan vertex's texture coordinates: its flat offset from the apex in the cone's local units, u to
+// the right and v straight ahead. Both are linear across a triangle, so the length of (u, v) is the
+// flat distance from the apex at every pixel, and a pattern is cut off by an obstacle, not squeezed.
+glm::vec2 FanUv(const glm::vec3& fromApex) {
+    return glm::vec2(fromApex.x, fromApex.z);
+}
 
 }  // namespace
 
@@ -121,10 +128,16 @@
 
     engine::render::Vertex apex;
     apex.Position = meshOffset;
+    apex.Uv = FanUv(glm::vec3(0.0f));
     vertices.push_back(apex);
     for (const glm::vec3& point : worldPoints) {
+        // Taken before the mesh offset, which shifts the whole fan and must not shift its texture.
+        // A point at (3, 1, 4) with a ray origin offset of (0, 1, 0) and no turn gives (3, 4).
+        const glm::vec3 fromApex =
+            glm::vec3(worldToLocal * glm::vec4(point, 1.0f)) - raycastOriginOffset;
         engine::render::Vertex vertex;
-        vertex.Position = glm::vec3(worldToLocal * glm::vec4(point, 1.0f)) - raycastOriginOffset + meshOffset;
+        vertex.Position = fromApex + meshOffset;
+        vertex.Uv = FanUv(fromApex);
         vertices.push_back(vertex);
     }
     const auto count = static_cast<std::uint32_t>(worldPoints.size());
